The play loop checks the pay line's readout after each click but says nothing of the upper board's, so a board readout that goes stale could pass unnoticed. The tests should show that the board's reading agrees with the machine after each play and changes when the board does.

After each click on playButton, the loop compares TextOf(payLine) with PayLineReading for the window's machine. It makes no such comparison for the board. ReadMachine is the function that updates both readouts when a press or a tick is done, so an update that reached the pay line and skipped the board would not fail in this loop.

The first step is to compare the board's text with UpperBoardReading at the same point in the loop, with the play number in the failure message. That is not enough alone, because an ordinary play probably moves the reels and leaves the upper board as it was. A readout stuck on its first text could then still match. I therefore also want a case where the board certainly changes. Playing until the upper game changes the board would depend on the draws, so I call ReadMachine directly with a CMachine of the test's own. This leaves the window's machine untouched and needs no wait on the event loop.

One board is not enough for that case either, since a single comparison cannot show that a later reading replaces an earlier one. I fill all nine cells with Spot, read, then fill them with Tree and read again. The first text must be "Arriba: Cofre, Cofre, Cofre. En medio: Cofre, Cofre, Cofre. Abajo: Cofre, Cofre, Cofre." and the second must have Árbol in all nine positions. If the readout kept its first text, the second comparison would fail, whereas the present loop would pass as long as the pay line was right. I write the expected texts out as literals, so the case does not take its answer from UpperBoardReading. A uniform board says nothing about the order of the cells, but order is not the question here.

The readout is looked up by the name upperBoardReadout, and a null result has to stop the test before TextOf uses it, hence an ASSERT_NE. TextOf goes through the accessibility interface, so the comparison covers what a screen reader receives and not just what CReadout stores. The production code needs no change, because ReadMachine is already declared for callers outside its own source file.

@@ -122,12 +122,30 @@
         // Nothing waits between the click and this check: the play and the readout's update must
         // both be over when mouseClick returns.
         EXPECT_EQ(TextOf(payLine), PayLineReading(dlg->Machine())) << play;
+        EXPECT_EQ(TextOf(board), UpperBoardReading(dlg->Machine())) << play;
         if (dlg->Machine().prize > 0) QTest::mouseClick(dlg->Widgets().collectButton, Qt::LeftButton);
     }
     // The name stays a fixed label after the plays; what the reels show is in the text, checked
     // above.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(payLine)->text(QAccessible::Name),
               QString::fromUtf8("Línea de pago"));
+}
+
+// Plays may leave the upper board as it was, so here the readout is given two boards in turn: one
+// that kept its first text would fail on the second.
+TEST_F(AccessibilityTest, TheBoardReadoutFollowsAChangeOfTheBoard)
+{
+    Open();
+    auto* board = dlg->Surface()->findChild<CReadout*>("upperBoardReadout");
+    ASSERT_NE(board, nullptr);
+    CMachine machine;
+    std::fill(std::begin(machine.upperBoard), std::end(machine.upperBoard), Spot);
+    ReadMachine(dlg->Surface(), machine);
+    EXPECT_EQ(TextOf(board), "Arriba: Cofre, Cofre, Cofre. En medio: Cofre, Cofre, Cofre. Abajo: Cofre, Cofre, Cofre.");
+    std::fill(std::begin(machine.upperBoard), std::end(machine.upperBoard), Tree);
+    ReadMachine(dlg->Surface(), machine);
+    EXPECT_EQ(TextOf(board), QString::fromUtf8("Arriba: Árbol, Árbol, Árbol. En medio: Árbol, Árbol, Árbol. "
+                                               "Abajo: Árbol, Árbol, Árbol."));
 }
 
 TEST_F(AccessibilityTest, TheNoticeStripIsAnAlertNamedByWhatItTells)
